The random comparison of the Smith-Waterman engines varies the pair length and the parameter set together. As a result, the pairs drawn with a limit of 200 or 700 bases are only ever scored with the 200/-150/-260/-11 set, and the other four shared sets meet nothing but short pairs. A disagreement between engines that needs both length and small scores would go unnoticed there. Every shared set should be compared at all three length limits and also on pairs that are certain to be long. The suite should fail if that coverage is lost, and mismatches in these comparisons should state all four scores.

The random comparison takes two decisions from the same case number `c`. The length limit is 700 when `c` is a multiple of 100, 200 when it is another multiple of 10, and 40 otherwise. The parameter set is `sets[c % sets.size()]`. Each expression looks reasonable alone, but they are not independent.

`testParameterSets()` holds five sets, and five divides both 10 and 100. Whenever `c` is a multiple of 10, `c % 5` is 0, so every case above the 40-base limit gets the first set, 200/-150/-260/-11. Of the 2500 cases, 25 have the 700 limit and 225 have the 200 limit, and all 250 use that one set. The other four sets get 500 cases each, all limited to 40 bases.

That is a real hole, because the sets with small scores are the ones that make equal-scoring alignments common. Ties across a long matrix, and small scores spread over many rows, are where a different loop order or a vector fill could plausibly take another path than the reference engine. The test looks as if it covers this, since it loops over sets and lengths, but the combination never occurs.

Two cases show it. For `c = 700` the present lines give a limit of 700 and `700 % 5 = 0`, so the set starting with 200. For `c = 130` they give a limit of 200 and `130 % 5 = 0`, the same set again. What I want is for the long cases to walk through the sets on their own, and likewise the middle ones.

The simplest way is to count each case in units of its own step. A long case has step 100, a middle one step 10 and a short one step 1, and the set index becomes `c / step` modulo the number of sets. Then `c = 700` gives 7 modulo 5, which is 2, the 25/-50/-110/-6 set, and `c = 130` gives 13 modulo 5, which is 3, the 10/-15/-30/-5 set. A short case such as `c = 137` still gets index 2, as it does now.

I considered adding the quotients together, as in `c + c / 10 + c / 100`. It works for five sets and spreads the cases evenly, but with six sets the long cases would reach only two of them, and the expression is harder to read. Looping over every set for every pair would also close the hole, but it would multiply the work of the whole test by five. Drawing the set from the random generator would change every later pair and would guarantee nothing.

The distribution under the step rule is uneven but sufficient. The 25 long cases give each set five. Among the 225 middle cases the first set gets 25 and the other four get 50 each, because the multiples of 100 are taken out. Among the short cases the first set keeps its 250 and the others keep 500. The total stays at 2500, and since the limits reach `maker.pair` in the same order with the same seed, the sequences are the same as today; only the scores applied to the longer ones change.

The rule should not rest on somebody noticing the arithmetic again when a set is added. I therefore put the choice of limit and set into a small function, `randomCase`, that both the comparison and a separate test call. The separate test counts the cases by limit and set, and requires three limits and at least five cases for each combination. Under the present indexing it would find zero 700-limit cases for the second set onwards, so it pins exactly this fault. It aligns nothing, so it costs almost no time.

There is a second, softer weakness. The limit is only an upper bound: `PairMaker::pair` draws its lengths from 1 up to it, and some of its kinds are tiny pairs whatever the limit. Five cases per set at the 700 limit may therefore contain few pairs that are really long. I do not want to assert on drawn lengths, because the results of `std::uniform_int_distribution` can differ between standard libraries.

Instead I add a direct comparison with fixed lengths. For each shared set it builds a 700-base reference and mutates it with four events. One event deletes at most six bases, so the alt has at least 676. It runs the four strategies, recomputes the reference engine's score from its CIGAR, and compares every other engine with it. The recomputation charges one opening and then extensions per gap run, which suits these sets because extending costs less than opening in each of them.

The failure messages need some care as well. At present the score check prints the sequences and the strategy but no parameter set, and the engine comparison prints only `p.match`. Once the set no longer follows from the length, a person reproducing a failure needs all four numbers. `scoresText` joins them with commas, and I use it in both of those messages and in the new long comparison. No check is loosened by this, since only the text after the assertions changes.

These checks should hold for the engines as they stand, because the engine interface promises the same alignment from every kind for sequences of A, C, G, T and N. The longer small-score cases use the same sets and the same assertions that already apply to short pairs. If one of them does fail, it has found a real difference between engines, which is the purpose of the comparison. The only new header is `<map>`, for the counts in the coverage test.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +36,28 @@
 const SWParameters kStandard{200, -150, -260, -11};
 const SWParameters kLocalSet{1, -4, -6, -1};
 
+constexpr int kRandomCases = 2500;
+
+struct RandomCase {
+    int maxLen;  // the longest sequence the case may draw
+    size_t set;  // index into testParameterSets()
+};
+
+// Every hundredth case is long, the remaining tenth cases are of middle length. The set
+// follows from the count of steps, not from c itself: the number of sets divides ten, so
+// c modulo that number would give every longer case the first set.
+RandomCase randomCase(int c) {
+    const int step = c % 100 == 0 ? 100 : c % 10 == 0 ? 10 : 1;
+    const int maxLen = step == 100 ? 700 : step == 10 ? 200 : 40;
+    return {maxLen, static_cast<size_t>(c / step) % testParameterSets().size()};
+}
+
+// The four scores of a parameter set, for failure messages.
+std::string scoresText(const SWParameters& p) {
+    return std::to_string(p.match) + "," + std::to_string(p.mismatch) + "," +
+           std::to_string(p.gap_open) + "," + std::to_string(p.gap_extend);
+}
+
 }  // namespace
 
 // Every kind against the reference engine on pairs full of equal-scoring alignments, under
@@ -44,23 +67,59 @@
     PairMaker maker(20240601);
     const auto& sets = testParameterSets();
     const int32_t strategies[] = {ClipEnds, GlobalEnds, FreeRefEnd, Local};
-    for (int c = 0; c < 2500; ++c) {
-        const int maxLen = c % 100 == 0 ? 700 : c % 10 == 0 ? 200 : 40;
-        const auto pair = maker.pair(maxLen);
-        const SWParameters& p = sets[c % sets.size()];
+    for (int c = 0; c < kRandomCases; ++c) {
+        const RandomCase plan = randomCase(c);
+        const auto pair = maker.pair(plan.maxLen);
+        const SWParameters& p = sets[plan.set];
         for (int32_t strategy : strategies) {
             const Outcome want = alignWith(*engines[0], pair.ref, pair.alt, p, strategy);
             const Cigar cigar = parseCigarString(want.cigar);
             ASSERT_EQ(cigar.getReadLength(), pair.alt.size()) << want;
             ASSERT_EQ(cigarScore(pair.ref, pair.alt, want, p), want.score)
-                << pair.ref << " " << pair.alt << " strategy " << strategy << ": " << want;
+                << pair.ref << " " << pair.alt << " strategy " << strategy << " set "
+                << scoresText(p) << ": " << want;
             if (strategy == GlobalEnds) {
                 ASSERT_EQ(cigar.getReferenceLength(), pair.ref.size());
             }
             for (size_t e = 1; e < engines.size(); ++e)
                 ASSERT_EQ(alignWith(*engines[e], pair.ref, pair.alt, p, strategy), want)
                     << label(*engines[e]) << " ref " << pair.ref << " alt " << pair.alt
-                    << " strategy " << strategy << " set " << p.match;
+                    << " strategy " << strategy << " set " << scoresText(p);
+        }
+    }
+}
+
+// The random comparison is only as good as its mix: each length limit must meet each set.
+TEST(SmithWatermanEngines, RandomCasesCoverEverySetAtEveryLength) {
+    const size_t sets = testParameterSets().size();
+    std::map<int, std::vector<int>> counts;  // by length limit, then by set
+    for (int c = 0; c < kRandomCases; ++c) {
+        const RandomCase plan = randomCase(c);
+        auto& row = counts[plan.maxLen];
+        row.resize(sets);
+        ++row[plan.set];
+    }
+    ASSERT_EQ(counts.size(), 3u);
+    for (const auto& entry : counts)
+        for (size_t s = 0; s < sets; ++s)
+            EXPECT_GE(entry.second[s], 5)
+                << "length " << entry.first << " set " << scoresText(testParameterSets()[s]);
+}
+
+// A random case may draw a short pair under a high limit; here both sequences are long.
+TEST(SmithWatermanEngines, LongPairsAgreeUnderEverySet) {
+    auto engines = allEngines();
+    PairMaker maker(11);
+    for (const SWParameters& p : testParameterSets()) {
+        const std::string ref = maker.reference(700);
+        const std::string alt = maker.mutate(ref, 4);
+        for (int32_t strategy : {ClipEnds, GlobalEnds, FreeRefEnd, Local}) {
+            const Outcome want = alignWith(*engines[0], ref, alt, p, strategy);
+            ASSERT_EQ(cigarScore(ref, alt, want, p), want.score)
+                << "set " << scoresText(p) << " strategy " << strategy << ": " << want;
+            for (size_t e = 1; e < engines.size(); ++e)
+                ASSERT_EQ(alignWith(*engines[e], ref, alt, p, strategy), want)
+                    << label(*engines[e]) << " set " << scoresText(p) << " strategy " << strategy;
         }
     }
 }
